The registry helper tests never call ReadRegistryText, although its header promises that it returns a string value whole, embedded NUL characters included, and leaves the caller's variable alone on failure. Please cover both promises: multi-line text and text containing a NUL must come back exact, and reading a number, a missing value or a missing key must fail without touching the variable. Otherwise a regression could silently truncate or overwrite settings text.

RegistryUtils.h declares two readers for REG_SZ values. The tests here exercise ReadRegistryString, both for successful reads and for failed ones that must leave out at L"unchanged", but they do not exercise ReadRegistryText. That second reader exists for a specific reason: its comment says it returns the value whole, NUL characters included, because the caller checks every line of the text itself. If it started to stop at the first NUL, or to clear its output before failing, nothing in these tests would notice.

I want a separate success test for it rather than a few extra assertions in the existing string tests, because the NUL case is what distinguishes this helper. The test first writes two lines with WriteRegistryString and reads them back through ReadRegistryText, which shows that the string writer and the text reader agree on an ordinary value. For the NUL case I store the value through platform::RegKey and RegValue::String instead. The header promises NUL handling for the text reader but says nothing about it for WriteRegistryString, so going through the key keeps the expectation on the function under test. I assert that SetValue succeeds, so a refusal by the store shows up as a setup failure and not as a bad read.

The NUL sample has to be built with care. A plain literal converted to std::wstring ends at its first NUL, so the test would quietly compare L"first" with itself. Joining L"first", a single L'\0' and L"\nsecond" gives a string of 13 characters. A reader that truncates would return only the 5 characters of L"first", and the comparison would fail. The same out variable still holds the two music paths when this second read begins, so the check also pins down that a successful read replaces the previous content instead of appending to it.

The failure cases belong beside the existing ones, where the key and its values are already set up. Each read starts with out set to L"unchanged" and expects E_FAIL with that text still in place. Today a ReadRegistryText that cleared out for the value Number would go unnoticed; with the new checks, out would be empty and the comparison with L"unchanged" would fail. I use the same three situations that matter for any string read: a value of the wrong type, a missing value name and a missing key. The Case struct that the existing loop iterates over carries the two names, so no new type is needed.

I do not simply add the call to the existing loop, because that loop also covers the value Empty. The header does not say whether ReadRegistryText treats an empty string as a failure, so asserting either result would be a guess; that would have to be checked against the implementation first. A short loop of its own keeps the expectations to what the header states. ReadRegistryText takes no use64BitView argument, so there is no flag variant to cover, and the numeric checks that follow are unaffected.

@@ -31,6 +31,25 @@
     EXPECT_EQ(out, L"x");
 }
 
+TEST(RegistryUtils, ReadTextWhole) {
+    testing_support::ScopedRegistry registry;
+    const std::wstring lines = L"C:\\Music\\a.ogg\nC:\\Music\\b.ogg";
+    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, L"Lines", lines, true), S_OK);
+    std::wstring out;
+    ASSERT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, L"Lines", out), S_OK);
+    EXPECT_EQ(out, lines);
+
+    // Joined from parts, since a literal with a NUL in it would end there. It is stored through the
+    // key itself, so that only the reading is under test.
+    const std::wstring withNul = std::wstring(L"first") + L'\0' + L"\nsecond";
+    auto key = platform::RegKey::Create(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetValue(L"WithNul", platform::RegValue::String(withNul)));
+    // out still holds the lines read above, which this read must replace.
+    ASSERT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, L"WithNul", out), S_OK);
+    EXPECT_EQ(out, withNul);
+}
+
 TEST(RegistryUtils, FailedReadsLeaveOutUnchanged) {
     testing_support::ScopedRegistry registry;
     auto key = platform::RegKey::Create(HKEY_LOCAL_MACHINE, kKey);
@@ -48,6 +67,12 @@
     for (const auto& c : cases) {
         std::wstring out = L"unchanged";
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, c.subKey, c.value, out, true), E_FAIL) << c.value;
+        EXPECT_EQ(out, L"unchanged");
+    }
+    // The whole-text form fails in the same way on a number, a missing value and a missing key.
+    for (const auto& c : {Case{kKey, L"Number"}, Case{kKey, L"Missing"}, Case{L"Software\\Nowhere", L"Text"}}) {
+        std::wstring out = L"unchanged";
+        EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, c.subKey, c.value, out), E_FAIL) << c.value;
         EXPECT_EQ(out, L"unchanged");
     }
     // 99 differs from the stored 7, so a failed read that wrote to the variable would show.
